The mesh command benchmark reports only the median time of the engine, the command and the command with the view not drawing. A reader cannot tell whether an overhead near the 10 % target is real or just variation between rounds. When more than one round runs, also show how far the times of each series vary, on a scale comparable with the printed overhead. Keep the existing result lines as they are.

The `report` lambda receives three numbers per operation. The call sites have already reduced each series of round times with `median`, so by the time anything is printed the individual rounds are gone. The printed line then sets an overhead percentage beside the text "target under 10 %", which invites a pass or fail reading. Nothing in the output says whether the engine's own times moved by 1 % or by 15 % from round to round, and that decides how much the percentage means.

Take engine times of 2.0, 2.1 and 2.3 s, command times of 2.2, 2.25 and 2.6 s, and quiet times of 2.1, 2.15 and 2.2 s. The present output shows medians of 2.100, 2.250 and 2.150 s, with overheads of +7.1 % and +2.4 %. That looks like a comfortable result under the target. With the ranges added, a second line shows the engine going from 2.000 to 2.300 s, which is 14.3 % of its median. The command spans 19.0 % and the quiet command 4.8 %. The reader then sees that a 7.1 % overhead is smaller than the engine's own variation, and that more rounds are needed before trusting it.

I want the fastest and slowest times rather than a standard deviation. The default is three rounds, and a deviation computed from three values suggests a precision that is not there, while the two extremes are plain facts about the run. I divide every width by the engine's median because the overheads already use that base, so the percentages on both lines can be compared directly. Dividing each width by its own series' median would be the usual choice for a single series, but here it would put the numbers on slightly different scales.

To do this, `report` has to take the three vectors and call `median` itself. `median` takes its argument by value and sorts that copy, so the order of the caller's series is untouched, and a small helper can find the extremes with `std::minmax_element` from `<algorithm>`, which is already included. The existing format string and its arguments stay as they are, so the current line prints the same text for the same times. The only visible difference is one extra line after it for each operation. The comment at the top of the program, which describes what is printed, should mention the range too.

With a single round the fastest and slowest times are the same value, and a printed spread of 0.0 % would look like perfect stability when it only means there was nothing to compare. The range line is therefore left out when a series holds fewer than two times. An empty series is no new concern, because `median` already needs at least one element. A check of this output should pin down three things: the example above gives those percentages, one round gives only the median line, and the extremes do not depend on the order in which the rounds were recorded.

@@ -1,6 +1,6 @@
 // Global alignment (ICP) and volumetric merging of two 300k-triangle scans through the main
 // window's commands (parameter dialog, copies, worker thread, busy dialog, write-back and GL
-// upload) against the same engine calls made directly. Prints the median time of each from the
+// upload) against the same engine calls made directly. Prints the median time and range of each from the
 // dialog's Ok, the overhead of the commands and the longest pause of the GUI event loop while a
 // command ran; each command also runs with the view's updates off, and the window's pause while
 // it only draws both scans is measured, to show what the view's own frames cost.
@@ -81,6 +81,16 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the fastest and the slowest time of a series, and how far they lie apart as a
+// percentage of `base` seconds.
+void printRange(const char* what, const std::vector<double>& values, double base)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const double fastest = *ends.first, slowest = *ends.second;
+    std::printf(" %s %7.3f to %7.3f s (%4.1f %%)  ", what, fastest, slowest,
+                100.0 * (slowest - fastest) / base);
 }
 
 // Clicks Ok in the first parameter dialog that appears, from inside its modal loop, and starts
@@ -232,15 +242,28 @@
         runBoth(&qelMainWindow::p_compare_action_cb, commandMerge, quietMerge, 3);
     }
 
-    const auto report = [](const char* what, double engine, double command, double quiet) {
+    const auto report = [](const char* what, const std::vector<double>& engineRuns,
+                           const std::vector<double>& commandRuns, const std::vector<double>& quietRuns) {
+        const double engine = median(engineRuns);
+        const double command = median(commandRuns);
+        const double quiet = median(quietRuns);
         std::printf("%-22s engine %7.3f s   command %7.3f s (%+5.1f %%)   command, view not drawing %7.3f s "
                     "(%+5.1f %%)   target under 10 %%\n",
                     what, engine, command, 100.0 * (command - engine) / engine, quiet,
                     100.0 * (quiet - engine) / engine);
+        // One round has no range. The widths share the overheads' base, so that an overhead
+        // smaller than the variation between the rounds shows as such.
+        if (engineRuns.size() < 2)
+            return;
+        std::printf("%-22s", "  fastest to slowest");
+        printRange("engine", engineRuns, engine);
+        printRange("command", commandRuns, engine);
+        printRange("command, view not drawing", quietRuns, engine);
+        std::printf(" widths in %% of the engine's median\n");
     };
     std::printf("medians of %d rounds\n", rounds);
-    report("global alignment (ICP)", median(engineAlign), median(commandAlign), median(quietAlign));
-    report("volumetric merge", median(engineMerge), median(commandMerge), median(quietMerge));
+    report("global alignment (ICP)", engineAlign, commandAlign, quietAlign);
+    report("volumetric merge", engineMerge, commandMerge, quietMerge);
     std::printf(
         "longest GUI event-loop pause while a command ran: %.0f ms, view not drawing %.0f ms (target under "
         "100 ms); while idle with both scans shown: %.0f ms\n",
